The shared circle and ellipse measurement repeats its whole tail per shape: fit, coefficient count check, refinement and centre offset are written out twice. The rule that a failure leaves the result record untouched therefore depends on keeping the right statement order in both copies. Rework it so the common sequence exists once, what differs between a circle and an ellipse is stated side by side, and the record is out of reach until everything that can fail has succeeded. Results, return codes, written fields and returned edge points must stay exactly as they are.

Measure serves both public calls, and after the contour pixels are collected it splits on a Shape enumerator. Each branch then fits, checks the size of c, refines when the contour type is 1, and writes the record. The two branches have the same skeleton. They differ in the fitting function, the number of coefficients required, the refinement function, and the record fields that are filled besides the centre.

The duplication matters because the order inside each branch carries a promise. The file's opening comment says that a failure at any step leaves the record as it was. Today that holds because the refinement call stands above the first assignment to result in the circle branch, and again in the ellipse branch. Only the circle branch has a comment explaining this, so somebody who edits the ellipse branch gets no warning about moving an assignment up.

The catch block leans on the same order. Its comment argues that the image buffers and point lists are allocated before the first write to the record. That is true now, but it is an argument about statement order inside one try block that also contains the writes. I prefer a structure where the argument is not needed, because the code that can fail has no way to reach the record.

So I want two things. The first is a small description of a shape that holds exactly what differs: the fit, the refinement, the required coefficient count and a function for the shape's own fields. The second is a single function that produces the coefficients and takes no CResultMarker. I call them ShapeKind and FitShape. Measure then checks its inputs, calls FitShape, and writes the record once that has returned true.

Function pointers are enough for the description. CircleFitting and EllipseFitting are static members with the same signature, and RefineCircle and RefineEllipse are free functions that also share one. Their addresses can initialise constexpr objects, so kCircle and kEllipse need no setup at run time. A class hierarchy with virtual functions would say the same with more text. A template on the shape would compile the common path twice for no benefit, since the fit itself surely costs far more than an indirect call.

I also consider keeping the enumerator and moving only the writes below the branch. That would protect the record, but it would need two separate switches on the shape, one for fitting and one for writing. The facts about an ellipse would then be scattered over both. With one description per shape, the 3 next to CircleFitting and the 5 next to EllipseFitting can be compared at a glance.

The centre does not belong in the description. Both shapes put it in c[0] and c[1], and both add m_RoiLeft and m_RoiTop to it. Measure therefore keeps these two assignments, and they exist once. What remains for a circle is m_Length from c[2]. For an ellipse it is m_Length from c[4], the first pair from c[2] and the second pair from c[3]. A circle must still leave m_FirstX, m_FirstY, m_SecondX and m_SecondY alone, so its function does not mention them.

For a circle with a region left of 100, a top of 200 and fitted coefficients 31.5, 20.25 and 12, the present branch writes a centre of 131.5 and 220.25 and a length of 12. In the new form Measure writes the same centre, and the circle's function writes the 12. For an ellipse at left 3 and top 4 with coefficients 30, 24, 40, 20 and 90, both forms give a centre of 33 and 28, a length of 90, 40 in both first fields and 20 in both second fields.

The failing path is the more interesting example. Suppose the contour type is 1, the fit succeeds and RefineEllipse returns 0. Today the branch returns kFailed before it reaches its first assignment. In the new form FitShape returns false and Measure returns the same -18, while the assignments stand after the try block. The same holds when std::bad_alloc is thrown in the contour stage: the catch returns kFailed, and no write has been possible.

The condition for the refinement needs a careful reading. Measure rejects every m_TypeContour other than 0 and 1 before anything else, so inside FitShape a value that is not 0 can only be 1. Returning early for 0 and refining otherwise is therefore equivalent to the present refined flag, which can go. The size check on c stays between the fit and the refinement, where it is today, so the refinement still receives at least the count that the shape requires.

The points argument keeps its behaviour too. It is handed to the refinement unchanged and is not touched for contour type 0. The overlay tool passes a vector there, while the engine's calls leave it at its default, so both uses matter. The comment that these points do not get the region offset is still true, and it has to move with the centre assignments, because that is where a reader would wonder about it.

ContourPoints is a step of the same sequence, and it answers with 0 or 1 as an int. In the same anonymous namespace Measure also returns an int, where 1 is success and -18 is failure. With FitShape between them, I want the inner steps to answer true or false, so that the numeric codes appear only in Measure. This touches the signature and the return statements of ContourPoints, and its comment has to say false instead of 0. The processing calls and their order are not affected.

The public functions keep their signatures and only name a different first argument for Measure. Since the header already documents the results, the -18 and the untouched record, nothing outside this file has to change. The opening comment remains correct, but it should mention where the differences between the shapes are kept, since that is the first thing the next maintainer will look for.

The tests should pin down equality with today's behaviour. A circle test can prefill the four first and second fields and expect them to survive a successful measurement, while an ellipse test checks every written field. For failures, a record filled with recognisable values should be unchanged after a band without a contour and after a refinement that cannot be made, for both shapes and with a code of -18. The existing tests probably cover much of this already, and they should pass without being altered.

@@ -3,7 +3,8 @@
  * the result record. Both public calls go through one routine, which checks the band, collects the
  * contour pixels, fits the shape and, for contour type 1, refines that fit on the grey values.
  * Coordinates stay in band pixels until the region's left and top are added at the end. The record
- * is written last, so a failure at any step leaves it as it was.
+ * is written last, so a failure at any step leaves it as it was. What a circle and an ellipse do
+ * differently is stated in one ShapeKind each; everything else is common to both.
  */
 #include "edgetriangle/edge/CircleMeasurement.h"
 
@@ -26,12 +27,36 @@
 
 constexpr int kFailed = -18;
 
-enum class Shape { Circle, Ellipse };
+// What tells one shape from another: the fit to the contour pixels, the refinement of that fit, the
+// number of coefficients c must have, and the record fields besides the centre. The centre is c[0]
+// and c[1] for both shapes, so Measure writes it.
+struct ShapeKind {
+    int (*m_Fit)(const std::vector<double>& xs, const std::vector<double>& ys, std::vector<double>& c);
+    int (*m_Refine)(const CGreyView& view, std::vector<double>& c, std::vector<CContourPoint>* points);
+    std::size_t m_Coefficients;
+    void (*m_WriteFields)(const std::vector<double>& c, CResultMarker& result);
+};
 
-// Contour pixels of the largest region, in band coordinates. 0 when the
+void WriteCircleFields(const std::vector<double>& c, CResultMarker& result)
+{
+    result.m_Length = c[2];
+}
+
+// The record has no field for an angle, so m_Length carries it.
+void WriteEllipseFields(const std::vector<double>& c, CResultMarker& result)
+{
+    result.m_Length = c[4];
+    result.m_FirstX = result.m_FirstY = c[2];
+    result.m_SecondX = result.m_SecondY = c[3];
+}
+
+constexpr ShapeKind kCircle{CQelDataFitting::CircleFitting, RefineCircle, 3, WriteCircleFields};
+constexpr ShapeKind kEllipse{CQelDataFitting::EllipseFitting, RefineEllipse, 5, WriteEllipseFields};
+
+// Contour pixels of the largest region, in band coordinates. false when the
 // chain finds no region.
-int ContourPoints(const CQelImageData& band, const CRecipeMarker& marker, std::vector<double>& xs,
-                  std::vector<double>& ys)
+bool ContourPoints(const CQelImageData& band, const CRecipeMarker& marker, std::vector<double>& xs,
+                   std::vector<double>& ys)
 {
     const int width = band.GetWidth();
     const int height = band.GetHeight();
@@ -42,17 +67,17 @@
     // second and the erosion writes back to first. The closed image therefore ends in first, where
     // it is thinned in place and then searched for regions.
     std::vector<unsigned char> first(size, 0);
-    if (!toolbox::SobelEdge(source, first.data(), width, height)) return 0;
-    if (!toolbox::Thresholding(first.data(), width, height, marker.m_CircleThreshold)) return 0;
+    if (!toolbox::SobelEdge(source, first.data(), width, height)) return false;
+    if (!toolbox::Thresholding(first.data(), width, height, marker.m_CircleThreshold)) return false;
     std::vector<unsigned char> second(size, 0);
     toolbox::Dilate(first.data(), second.data(), width, height);
     toolbox::Erode(second.data(), first.data(), width, height);
-    if (!toolbox::Thinning(first.data(), width, height)) return 0;
+    if (!toolbox::Thinning(first.data(), width, height)) return false;
 
     std::vector<CPixelRegion> regions;
     if (!toolbox::BlobAnalysis(first.data(), width, height, regions, marker.m_CircleBlobMargin) ||
         regions.empty())
-        return 0;
+        return false;
 
     const std::vector<CPoint>& points = regions.front().m_Points;
     xs.reserve(points.size());
@@ -61,7 +86,7 @@
         xs.push_back(static_cast<double>(p.x));
         ys.push_back(static_cast<double>(p.y));
     }
-    return 1;
+    return true;
 }
 
 // The grey view the refinement reads: the region's columns of the band.
@@ -75,47 +100,40 @@
     return {band.GetImageBuffer(), width, band.GetHeight(), band.GetWidthStep()};
 }
 
-int Measure(Shape shape, const CQelImageData& band, const CRecipeMarker& marker,
+// The shape's coefficients in band pixels, refined for contour type 1. false when a step fails; c
+// is then of no use. The record is deliberately not a parameter: nothing that can fail reaches it.
+bool FitShape(const ShapeKind& shape, const CQelImageData& band, const CRecipeMarker& marker,
+              std::vector<double>& c, std::vector<CContourPoint>* points)
+{
+    std::vector<double> xs, ys;
+    if (!ContourPoints(band, marker, xs, ys)) return false;
+    if (shape.m_Fit(xs, ys, c) < 1 || c.size() < shape.m_Coefficients) return false;
+    if (marker.m_TypeContour == 0) return true;
+    return shape.m_Refine(RegionView(band, marker), c, points) != 0;
+}
+
+int Measure(const ShapeKind& shape, const CQelImageData& band, const CRecipeMarker& marker,
             CResultMarker& result, std::vector<CContourPoint>* points)
 {
     if (marker.m_TypeContour != 0 && marker.m_TypeContour != 1) return kFailed;
-    const bool refined = marker.m_TypeContour == 1;
     // The toolbox works on gap-free rows; anything else is not a marker band.
     if (!band.GetImageExist() || band.GetDepth() != QEL_DEPTH_8U || band.GetChannels() != 1 ||
         band.GetWidthStep() != band.GetWidth() || band.GetWidth() < 3 || band.GetHeight() < 3 ||
         band.GetImageBuffer() == nullptr)
         return kFailed;
 
+    std::vector<double> c;
     try {
-        std::vector<double> xs, ys;
-        if (!ContourPoints(band, marker, xs, ys)) return kFailed;
-
-        std::vector<double> c;
-        if (shape == Shape::Circle) {
-            if (CQelDataFitting::CircleFitting(xs, ys, c) < 1 || c.size() < 3) return kFailed;
-            // Refinement replaces c in place and must come before the record is written, because
-            // its failure has to return with the record untouched.
-            if (refined && !RefineCircle(RegionView(band, marker), c, points)) return kFailed;
-            // Moves the centre out of band pixels: a region left of 100 and a fitted 31.5 give
-            // 131.5. Points handed back by the refinement do not get this offset.
-            result.m_CenterX = marker.m_RoiLeft + c[0];
-            result.m_CenterY = marker.m_RoiTop + c[1];
-            result.m_Length = c[2];
-        } else {
-            if (CQelDataFitting::EllipseFitting(xs, ys, c) < 1 || c.size() < 5) return kFailed;
-            if (refined && !RefineEllipse(RegionView(band, marker), c, points)) return kFailed;
-            result.m_CenterX = marker.m_RoiLeft + c[0];
-            result.m_CenterY = marker.m_RoiTop + c[1];
-            result.m_Length = c[4];
-            result.m_FirstX = result.m_FirstY = c[2];
-            result.m_SecondX = result.m_SecondY = c[3];
-        }
-        return 1;
+        if (!FitShape(shape, band, marker, c, points)) return kFailed;
     } catch (const std::bad_alloc&) {
-        // The image buffers and point lists are allocated before the first write to the record, so
-        // running out of memory also leaves it unchanged.
         return kFailed;
     }
+    // Nothing from here on can fail. The offsets move the centre out of band pixels: a region left
+    // of 100 and a fitted 31.5 give 131.5. Points handed back by the refinement do not get them.
+    result.m_CenterX = marker.m_RoiLeft + c[0];
+    result.m_CenterY = marker.m_RoiTop + c[1];
+    shape.m_WriteFields(c, result);
+    return 1;
 }
 
 }  // namespace
@@ -123,13 +141,13 @@
 int MeasureCircle(const CQelImageData& band, const CRecipeMarker& marker, CResultMarker& result,
                   std::vector<CContourPoint>* points)
 {
-    return Measure(Shape::Circle, band, marker, result, points);
+    return Measure(kCircle, band, marker, result, points);
 }
 
 int MeasureEllipse(const CQelImageData& band, const CRecipeMarker& marker, CResultMarker& result,
                    std::vector<CContourPoint>* points)
 {
-    return Measure(Shape::Ellipse, band, marker, result, points);
+    return Measure(kEllipse, band, marker, result, points);
 }
 
 }  // namespace edgetriangle::edge
